Let scripts read the properties that a control keeps itself. Today a script can assign `left`, `top`, `hint` or `taborder` of a control, but reading any of them back fails with "Property ... does not exist", because only the control's name and the widget's Qt properties are readable. A script should get the position and the tab order as integers and the hint as text, in any letter case. When a control publishes a property that still has no readable value, the message should say that it cannot be read instead of denying that it exists. Reads that work today must keep their results.

PublishedMethod treats a call without arguments as a property read. The present read has two sources. If the object is a control and the name is "name" in any case, the value comes from `control->Name()`. Every other name goes to FindProperty, and an invalid QMetaProperty leads straight to an exception that says the property does not exist. Nothing between these two steps asks the control for anything else.

That is too narrow for TWinControl. The platform kit has published properties that are no Qt property of the widget: its base class has the bounds, Hint, Color and TabOrder, and derived classes add more, such as Caption. `SetPropertyText` accepts these names, so a script can write them. A standard Qt widget has no property called left, top, hint or tabOrder, however, so the same names fail on a read.

Take a script that sets the hint of an edit control to "Search" and then reads `hint`. Under the present lines isName is false, FindProperty returns an invalid property, and the script stops with the message Property "hint" does not exist. That message is false, because the control holds exactly that text. With the new lines FindProperty still finds nothing, but the kit reader for "hint" then returns `control.Hint()`, so the script gets the text "Search".

The getters I need already exist on TWinControl: `Left()`, `Top()`, `Hint()` and `TabOrder()` are public and const. A small table that pairs a name with a function reading the value is enough, and FindKitReader looks a name up in it with the same case-insensitive comparison that FindProperty uses. A chain of comparisons would also work, but the table keeps each property on one entry, and a further getter later costs one more entry.

I considered mapping the kit names onto similar Qt properties, for instance hint onto toolTip and left onto x. That fits badly. The kit measures a form shown as a window by its outer frame in screen coordinates, which is its own rule, and `Left()` already applies it. The tab order has no Qt property to map to at all. Asking the control gives the value in the kit's own terms, which are also the terms in which it was set.

A generic reader driven by `KitProperties()` is not possible from here either. That function returns only names, and the kit has a virtual setter from text but no matching getter. So properties such as Color or Caption may be published by a control and still have no value that this code can fetch. For those I want an honest message. `control->HasProperty(name)` tells whether the class publishes the name, so a read that finds no source can distinguish a property that cannot be read from one that is not there.

For example, reading `color` on a control whose widget has no Qt property of that name raises Property "color" does not exist today. With the new lines it raises Property "color" cannot be read. A misspelt name such as `hnt` fails the HasProperty check as well and keeps the present message. Both are thrown as Exception, as now, so only the text differs for code that catches the error by type.

The order of the sources matters for compatibility. I keep the name first and the Qt properties second, and I consult the kit readers only when no Qt property matches. Whatever reads successfully today therefore goes through the same step and yields the same value. `width` and `height` are the practical case: QWidget has Qt properties of those names, so they are already readable, and I leave them out of the table because an entry for them would not be reached. If a special widget declares a Qt property called hint, its value also continues to win on a read.

With five possible outcomes the read is too long to sit inside PublishedMethod, which also has to handle the write. I move it into a local function, ReadPublished, that takes the QObject, the control and the name and either returns a value or raises. The name check moves with it, since isName is used only for reading. PublishedMethod then assigns the result and returns true in one place. The control pointer is null for an object that is no control, and ReadPublished checks it before every use, so such objects get only the Qt lookup and the present message.

The kinds of the values need some care. `Left()`, `Top()` and `TabOrder()` return int32_t and `Hint()` returns a QString, so each picks an exact TScriptValue constructor and needs no pass through FromVariant. A control at the left edge gives the integer 0, a control without a hint gives an empty text, and a control whose tab order was never set gives -1. None of these is the Null kind, which CallMethod probably takes as a call that nobody handled, so they should arrive in the script as ordinary values.

The callers need no change. Member access in scripts reaches CallMethod with the member name and a frame, and PublishedMethod keeps its signature and its meaning of false. The built-in methods are probably tried before the published properties, so it still has to be checked that none of them already claims one of the four names for a script-made control. If one does, its result simply continues to come first. The comment above PublishedMethod should now also say that a failed read raises, because that is not among its reasons for returning false.

A test should create a control from a script, set left to 40, top to 25, the hint and the tab order, and read each back with its kind and value, at least once in mixed case such as `TabOrder`. It should also read the tab order before it is set and expect -1. Further checks should pin down that `name` and `width` read as before, that `color` on a plain control gives the new message, and that an unknown name still gives the one about a property that does not exist.

@@ -1,5 +1,6 @@
 // Method calls on objects: "classname", "free" and "destroy", the host's event and the
-// method handlers, and the published properties of components.
+// method handlers, and the published properties of components: the Qt properties of the
+// widget and, for a control, those that the platform kit keeps itself.
 #include "Libs/services/script/script_error.h"
 #include "Libs/services/script/script_objects.h"
 #include "Libs/services/script/script_parser.h"
@@ -28,6 +29,32 @@
             return property;
     }
     return QMetaProperty();
+}
+
+// A property that a control keeps itself and its widget does not have as a Qt property, with
+// the way to read it.
+struct TKitReader
+{
+    QLatin1String Name;
+    TScriptValue (*Read)(const TWinControl& control);
+};
+
+// Width and height are not here: every widget has them as Qt properties, which are read first.
+const TKitReader KitReaders[] = {
+    {QLatin1String("left"), [](const TWinControl& control) { return TScriptValue(control.Left()); }},
+    {QLatin1String("top"), [](const TWinControl& control) { return TScriptValue(control.Top()); }},
+    {QLatin1String("hint"), [](const TWinControl& control) { return TScriptValue(control.Hint()); }},
+    {QLatin1String("taborder"), [](const TWinControl& control) { return TScriptValue(control.TabOrder()); }},
+};
+
+// The reader of that name, ASCII case ignored; null when there is none.
+const TKitReader* FindKitReader(const QString& name)
+{
+    for (const TKitReader& reader : KitReaders) {
+        if (name.compare(reader.Name, Qt::CaseInsensitive) == 0)
+            return &reader;
+    }
+    return nullptr;
 }
 
 // Turns a property value into one of the kinds a script works with: boolean, 32-bit integer,
@@ -67,11 +94,32 @@
     return TScriptValue(value.toString());
 }
 
+// The value of a published property; control is null for an object that is no control. Throwing
+// here gives the script these messages in place of the "Unknown method" one that CallMethod
+// raises when a call was not handled.
+TScriptValue ReadPublished(const QObject* object, const TWinControl* control, const QString& name)
+{
+    // The name is read from the control itself, not looked up among the Qt properties.
+    if (control && name.compare(QLatin1String("name"), Qt::CaseInsensitive) == 0)
+        return TScriptValue(control->Name());
+    const QMetaProperty property = FindProperty(object, name);
+    if (property.isValid())
+        return FromVariant(property.read(object));
+    const TKitReader* reader = control ? FindKitReader(name) : nullptr;
+    if (reader)
+        return reader->Read(*control);
+    // The kit sets all its properties from text but does not offer a value for each of them.
+    if (control && control->HasProperty(name))
+        throw Exception(QStringLiteral("Property \"%1\" cannot be read").arg(name));
+    throw Exception(QStringLiteral("Property \"%1\" does not exist").arg(name));
+}
+
 } // namespace
 
 // Treats a call without arguments as reading a property and a call with one as writing it. False
 // means the call was not handled: the object has no QObject behind it, the argument count is
-// another, or the value could not be set.
+// another, or the value could not be set. Reading a property that is missing or has no readable
+// value raises instead.
 bool TParser::PublishedMethod(TObjectBase* Obj, const QString& name, TVariantParams& frame, int32_t count,
                               TScriptValue& result)
 {
@@ -80,19 +128,8 @@
         return false;
     auto* component = dynamic_cast<TScriptComponent*>(Obj);
     TWinControl* control = component ? component->Control() : nullptr;
-    // The name is read from the control itself, not looked up among the Qt properties.
-    const bool isName = control && name.compare(QLatin1String("name"), Qt::CaseInsensitive) == 0;
     if (count == 0) {
-        if (isName) {
-            result = TScriptValue(control->Name());
-            return true;
-        }
-        const QMetaProperty property = FindProperty(object, name);
-        // Throwing here gives the script this message in place of the "Unknown method" one that
-        // CallMethod raises when false is returned.
-        if (!property.isValid())
-            throw Exception(QStringLiteral("Property \"%1\" does not exist").arg(name));
-        result = FromVariant(property.read(object));
+        result = ReadPublished(object, control, name);
         return true;
     }
     if (count != 1)
